The tests of the students' status window leave much of its filtering unproven. They open only the session menu with a real click, so a broken status or class menu would go unnoticed. They combine the three filters in one fixed sequence, and under a filter they look at little more than the students' names. Please cover the status and class menus as a teacher uses them. Also show that the order of the choices does not matter, and that filtering leaves each student's row contents and the six totals alone. Every existing check must stay.

The comment above the tests states the present coverage plainly: Choose feeds a filter directly, and one test goes through the real session menu. Choose puts the item's text and index in place itself, so a case built on it never finds out whether a click on the combo opens a menu, or what that menu offers. For the status and class filters that path has no test.

The second weakness is in Listed. It walks stu_list and joins only the std_num text of each row. That makes compact expectations such as "bde", but it says nothing about the other cells. If a filtered list showed student d's number beside another student's std_mask or std_result, Listed would still return "d" and a check on it would pass.

The code that can read the other cells already exists, but only as a local lambda named cell inside CountsAndRowsShowEveryStudent. It goes through the same GetInterface("Container") and FindSubControl chain as Listed, so the access path is written twice and no filter case can use it. I make it a fixture accessor with the same lowercase name, in the manner of pm(). The assertions that call cell(0, "std_status") then stay exactly as they are, and Listed becomes a short loop over the accessor.

The third gap is order. The filters are probably tried together elsewhere in one hand-written sequence, and such a sequence cannot show that choosing a class first and a session second gives the same list as the reverse. A handler that quietly reset another filter would show up in only some orders. CStuStatusWnd keeps three separate filter strings and one PassesFilters, so independence is clearly the intent, and a test should pin it down.

For that I describe each choice as data: the combo, the message kind, the text, the index and the roster students who pass it alone. The expected list after any prefix of choices is the intersection of those letters. The roster letters are in ascending order, so std::set_intersection computes it directly and keeps the roster's order. I prefer this to writing out the expected lists for eighteen sequences by hand, where a typing slip would be hard to spot.

Take the set 取消资格, session "1" and 二班, whose students are "d", "bde" and "bd". In the order status, session, class the expected lists are "d", "d" and "d". In the order session, class, status they are "bde", "bd" and "d". The intermediate lists differ while the last one agrees, so I check after each choice and not only at the end.

A second set, 已完成 with session "2" and 一班, ends at "a". Its session step also covers c, whose session is written "02". A third set, 重考 with session "1" and 二班, ends at the empty list, because e is in 一班. That last case matters because a list with no rows must also bring list_num down to "0", although the exam itself has students.

std::next_permutation yields all six orders only if it starts from the smallest arrangement. Each set is therefore written with kinds 0, 1 and 2 in that order, and the comparator looks at kind alone. After each order I choose the three items for everything and require the full roster again. This checks the reset and gives the next order a clean start.

For the row contents I do not write down what each cell should say for each student. Some wordings, for example those for the states of c, e and f, are not something I want to guess. Instead, Row records the text and text colour of five cells for every student while no filter is set, and each filtered row must match the record of its own student. With the present Listed, a wrong std_mask beside "d" goes unseen. With the comparison it fails, and the message names the choices made so far.

The six totals describe the whole exam, while the filters narrow only the list. Counts joins the six labels into one string, which I take before any choice and compare after each one. For the roster the string starts with "7 1 1 0 1 2", but comparing with the captured value leaves the literal numbers to the case that already checks them.

For the menus, I move the watcher from the session test into PickFromMenu. It keeps the important order: the timer waits before the click, and the items are copied before SelectItem, since the selection ends the menu. The index 4 still selects "3" for the roster, and the test still waits for the combo's text. The list of five items and the final "f" are still checked after it.

Because the helper's variables are local, a menu that never appears must not leave the timer running. WhenShown returns the timer id, so after a failed wait the helper kills it and returns an empty list, and the caller's check then fails cleanly. The posted choice may be handled only after the helper returns, so each test waits for a visible effect instead of assuming that one pump is enough.

The class test uses its own four students, because the roster contains an empty class name and its place in the menu is a separate question. The classes arrive as 三班, 一班, 三班, 二班, and the header documents the class list as being in the order first met, so the menu should offer 所有班级, 三班, 一班, 二班. Taking index 1 leaves "ac", and adding session "2" leaves "c". A sorted menu or one with 三班 twice would fail.

The status test takes index 4 and waits for the list to become "d". It also checks that 已完成, 重考 and 取消资格 stand at indexes 1, 3 and 4, which are the indexes the direct choices send. I leave the wording of the remaining items out, because I would be inferring it. Finally, the comment above the tests has to say that each filter now has a test through its real menu, as its present sentence would become false.

@@ -1,6 +1,9 @@
 // The students' status window: counts, rows and their colours, the three
 // filters, the export of every student and closing under the mask.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 #include "teacher/dialogs/stustatuswnd.h"
 #include "tests/teacher/dialogs/support.h"
@@ -13,8 +16,8 @@
 // Checks CStuStatusWnd from its name shortening up to the live window with its filters, menu and
 // export. The window tests share a roster of students named a to g, so the text Listed returns,
 // such as "bde", says at once which rows passed the filters and in what order. Choose feeds a
-// filter directly, and one test goes through the real session menu instead. Every window opens
-// over an owner that counts how often its mask is taken away.
+// filter directly, and one test for each filter goes through its real menu instead. Every window
+// opens over an owner that counts how often its mask is taken away.
 TEST(StuStatusName, LongNamesAreCutWithoutSplittingACharacter) {
   const std::pair<std::string, std::string> cases[] = {
       {"张三李四王a", "张三李四王a"},      // 11 bytes: whole
@@ -50,6 +53,22 @@
           Rec("g", "三班", "0", 9, 7, 8)};
 }
 
+// One choice in a filter menu, as Choose takes it, and the students of Roster() that pass it.
+struct Choice {
+  const char* combo;
+  int kind;
+  const char* text;
+  int index;
+  const char* passes;
+};
+
+// The students that are in both lists; the letters of each list ascend.
+std::string Both(const std::string& a, const std::string& b) {
+  std::string out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
 class MaskOwner : public dlgtest::OwnerWnd {
  public:
   int hides = 0;
@@ -91,9 +110,28 @@
     std::string out;
     auto* list = static_cast<CListUI*>(pm().FindControl("stu_list"));
     for (int i = 0; i < list->GetCount(); ++i)
-      out += static_cast<CContainerUI*>(list->GetItemAt(i)->GetInterface("Container"))
-                 ->FindSubControl("std_num")
-                 ->GetText();
+      out += cell(i, "std_num")->GetText();
+    return out;
+  }
+  CLabelUI* cell(int row, const char* name) {
+    auto* list = static_cast<CListUI*>(pm().FindControl("stu_list"));
+    return static_cast<CLabelUI*>(
+        static_cast<CContainerUI*>(list->GetItemAt(row)->GetInterface("Container"))->FindSubControl(name));
+  }
+  // The cells of a row beside the student's number, each with its text colour.
+  std::string Row(int row) {
+    std::string out;
+    for (const char* name : {"std_status", "std_mask", "std_result", "std_mode", "std_session"}) {
+      out += cell(row, name)->GetText();
+      out += " " + std::to_string(cell(row, name)->GetTextColor()) + "; ";
+    }
+    return out;
+  }
+  // The six totals of the exam, without list_num.
+  std::string Counts() {
+    std::string out;
+    for (const char* name : {"join_num", "finish_num", "nottest_num", "retest_num", "cancel_num", "testing_num"})
+      out += Text(name) + " ";
     return out;
   }
   // What a filter menu does on a choice: the item's text into the combo's
@@ -104,6 +142,25 @@
     pm().FindControl(combo)->SetUserData(text);
     ::PostMessage(h, WM_MENULIST_FIRST + kind, MenuItemCb, index);
     Pump();
+  }
+
+  // Opens a filter's menu with a click, takes the item at index and returns the texts of all the
+  // items. The choice may still be queued on return, so the caller waits for its effect.
+  std::vector<std::string> PickFromMenu(const char* combo, int index) {
+    std::vector<std::string> items;
+    bool picked = false;
+    // The watcher has to be waiting before the click that opens the menu. It copies the items
+    // first, since the selection ends the menu.
+    const UINT_PTR timer = WhenShown("menu_wnd.xml", [&](HWND, CPaintManagerUI& menu) {
+      auto* list = static_cast<CListUI*>(menu.FindControl("menuList"));
+      for (int i = 0; i < list->GetCount(); ++i) items.push_back(list->GetItemAt(i)->GetText());
+      picked = true;
+      list->SelectItem(index);
+    });
+    Click(h, pm().FindControl(combo));
+    // Without a menu the watcher would outlive the variables it writes to.
+    if (!PumpUntil([&] { return picked; })) ::KillTimer(0, timer);
+    return items;
   }
 
   MaskOwner ownerWnd;
@@ -125,11 +182,6 @@
   EXPECT_EQ(Text("list_num"), "7");
   EXPECT_EQ(Listed(), "abcdefg");
 
-  auto* list = static_cast<CListUI*>(pm().FindControl("stu_list"));
-  auto cell = [&](int row, const char* name) {
-    return static_cast<CLabelUI*>(
-        static_cast<CContainerUI*>(list->GetItemAt(row)->GetInterface("Container"))->FindSubControl(name));
-  };
   EXPECT_EQ(cell(0, "std_status")->GetText(), "答卷完毕");
   EXPECT_EQ(cell(0, "std_status")->GetTextColor(), 0xff1ab623u);
   EXPECT_EQ(cell(1, "std_status")->GetText(), "未登录");
@@ -180,22 +232,76 @@
   EXPECT_EQ(Listed(), "e");
 }
 
+TEST_F(StuStatusTest, TheOrderOfTheChoicesDoesNotMatter) {
+  Open(Roster());
+  const std::string all = Listed();
+  ASSERT_EQ(all, "abcdefg");
+  const std::string counts = Counts();
+  std::map<char, std::string> rows;
+  for (size_t i = 0; i < all.size(); ++i) rows[all[i]] = Row(static_cast<int>(i));
+
+  // Each set starts in the order of the kinds, the first of its six permutations.
+  std::vector<Choice> sets[] = {
+      {{"status_combo", 0, "取消资格", 4, "d"}, {"session_combo", 1, "1", 2, "bde"}, {"class_combo", 2, "二班", 3, "bd"}},
+      {{"status_combo", 0, "已完成", 1, "a"}, {"session_combo", 1, "2", 3, "ac"}, {"class_combo", 2, "一班", 1, "ace"}},
+      // Nobody passes all three of these.
+      {{"status_combo", 0, "重考", 3, "e"}, {"session_combo", 1, "1", 2, "bde"}, {"class_combo", 2, "二班", 3, "bd"}},
+  };
+  const auto byKind = [](const Choice& a, const Choice& b) { return a.kind < b.kind; };
+  for (std::vector<Choice>& choices : sets) {
+    do {
+      std::string left = all;
+      std::string path;
+      for (const Choice& c : choices) {
+        Choose(c.combo, c.kind, c.text, c.index);
+        left = Both(left, c.passes);
+        path = path + c.text + " ";
+        ASSERT_EQ(Listed(), left) << path;
+        EXPECT_EQ(Text("list_num"), std::to_string(left.size())) << path;
+        // The totals stay those of the whole exam, and a row says the same as without filters.
+        EXPECT_EQ(Counts(), counts) << path;
+        for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(Row(static_cast<int>(i)), rows.at(left[i])) << path;
+      }
+      Choose("status_combo", 0, "全部", 0);
+      Choose("session_combo", 1, "所有场次", 0);
+      Choose("class_combo", 2, "所有班级", 0);
+      ASSERT_EQ(Listed(), all) << path;
+    } while (std::next_permutation(choices.begin(), choices.end(), byKind));
+  }
+}
+
 TEST_F(StuStatusTest, TheSessionMenuOffersTheSessionsInOrder) {
   Open(Roster());
-  std::vector<std::string> items;
-  // The watcher has to be waiting before the click that opens the menu. It copies the items first,
-  // since the selection ends the menu.
-  WhenShown("menu_wnd.xml", [&](HWND, CPaintManagerUI& menu) {
-    auto* list = static_cast<CListUI*>(menu.FindControl("menuList"));
-    for (int i = 0; i < list->GetCount(); ++i) items.push_back(list->GetItemAt(i)->GetText());
-    list->SelectItem(4);  // 3
-  });
-  Click(h, pm().FindControl("session_combo"));
+  const std::vector<std::string> items = PickFromMenu("session_combo", 4);  // 3
   ASSERT_TRUE(PumpUntil([&] { return Text("session_combo") == "3"; }));
   // Five items for seven students: equal sessions are merged, "02" with "2", and sorted after the
   // item for all.
   EXPECT_EQ(items, (std::vector<std::string>{"所有场次", "0", "1", "2", "3"}));
   EXPECT_EQ(Listed(), "f");
+}
+
+TEST_F(StuStatusTest, TheClassMenuOffersEachClassOnceInTheOrderFirstMet) {
+  Open({Rec("a", "三班", "1", 5, 0, 0), Rec("b", "一班", "1", 5, 0, 0), Rec("c", "三班", "2", 0, 0, 0),
+        Rec("d", "二班", "2", 5, 0, 0)});
+  const std::vector<std::string> items = PickFromMenu("class_combo", 1);  // 三班
+  ASSERT_TRUE(PumpUntil([&] { return Text("class_combo") == "三班"; }));
+  EXPECT_EQ(items, (std::vector<std::string>{"所有班级", "三班", "一班", "二班"}));
+  EXPECT_EQ(Listed(), "ac");
+  // A class taken from the menu combines with the other filters like one chosen directly.
+  Choose("session_combo", 1, "2", 2);
+  EXPECT_EQ(Listed(), "c");
+}
+
+TEST_F(StuStatusTest, TheStatusMenuFiltersByTheItemTaken) {
+  Open(Roster());
+  const std::vector<std::string> items = PickFromMenu("status_combo", 4);  // 取消资格
+  ASSERT_TRUE(PumpUntil([&] { return Listed() == "d"; }));
+  EXPECT_EQ(Text("list_num"), "1");
+  // The items stand at the indexes that the other tests give to Choose.
+  ASSERT_GT(items.size(), 4u);
+  EXPECT_EQ(items[1], "已完成");
+  EXPECT_EQ(items[3], "重考");
+  EXPECT_EQ(items[4], "取消资格");
 }
 
 TEST_F(StuStatusTest, ExportWritesEveryStudentWhateverTheFilters) {
